DRAVIK_BENCH_SCALING measures a single opponent count, and a list such as pitch:100,300,1000 silently measures only the first count. To see where the cost stops growing linearly, one has to run the benchmark once per count, run the level without extras too, and do the arithmetic by hand. Let the variable take a comma-separated list: measure the plain level, then every count, under the full run's figure names with per-opponent costs, plus each later count's growth over the first. Refuse a list containing a count below 1. :restarts:R and :frames should still narrow the run. Single-count and full-run output stay as they are.

The scaling benchmark has two ways to run. Without DRAVIK_BENCH_SCALING it measures the level as it is, then 10, 100 and 1,000 extra opponents in two placements. It prints per-opponent costs and a growth ratio between 100 and 1,000. With the variable set it measures one case and prints bare figures such as scaling_frame_us, with no baseline and no per-opponent cost.

The gap lies between those two modes. If the growth ratio at 1,000 exceeds its target of 1.5, the next question is where the curve bends, perhaps at 300 or at 600. The full run has fixed counts, and the single case gives only a raw cost, so answering that takes several runs and some subtraction by hand.

The natural thing to type is already accepted, with a misleading result. For pitch:100,300,1000 the present code takes the text after the first colon, which is "100,300,1000", and hands it to std::atoi. That stops at the comma and returns 100. The program measures 100 opponents, prints the figures without a count in their names and returns 0, so nothing tells the user that 300 and 1,000 were dropped.

I want that same string to produce the plain level's figures first, then the figures for 100, 300 and 1,000 under names such as scaling_frame_us_pitch_300. Per-opponent costs follow the same formula as the full run: the cost with n opponents less the cost without, divided by n. Suppose the plain frame takes 50 us and the frames with 100 and 300 take 70 us and 140 us. The per-opponent costs are then 0.2 us and 0.3 us, and the growth at 300 is 1.5.

For growth I compare each later count with the first one in the list. Comparing neighbours would hide a slow drift, because every step could look close to 1 while the total is well above it. Comparing only the last count with the first would leave out the points in between, which are the reason for giving a list. The figure carries its count, as in scaling_frame_growth_pitch_300, so it cannot be mistaken for the full run's scaling_frame_growth_pitch, which always means 1,000 over 100.

The full run's loop already computes almost everything needed, so I would rather share its printing than write a second copy. The baseline figures move into PrintBase, and one case's figures move into PrintCase, which returns the per-opponent costs so that both callers can form their own ratios. The full run must keep its order: frame figures, restart figures, then the two per-opponent costs. PrintCase therefore tests for frames and restarts twice instead of grouping everything about one part together.

The :restarts:R and :frames suffixes need some care. They tell Measure to skip one of the two parts, and skipped frames leave frameUs at its default of 0. The single case prints that zero today, and I leave it alone, because someone may already read that output. In a list, a zero would also produce a per-opponent cost of 0 and a growth of 0 divided by 0, which is noise. So Figures records which parts were really measured, and the shared printing leaves out the others.

The flags are best set inside Measure, since it decides what runs. The number of restarts is now worked out in a chain of conditionals inside the call to MeasureRestarts. Giving that number a name lets hasRestarts follow directly from it, while the values themselves stay the same: 0 for frames only, R when R is given, otherwise 60 for 1,000 or more opponents and 120 below that.

The baseline in a list has to be measured with the same suffixes as the counts. With pitch:100,1000:restarts:5, the plain level also gets 5 restarts and no frames, so the subtraction compares like with like and no time goes into frames whose figures would not be printed.

Parsing must stop at the right place. The counts run from just after the first colon to the next colon or the end of the text, so a comma inside a later suffix is not read as another count. With no colon at all, find returns npos and adding 1 wraps to 0. The present substr call relies on the same wrap, so plain "pitch" still yields the single count 0 and "pitch:1000" still yields the single count 1000. Both go through the one-case path as before.

A list with a bad entry is different. "pitch:100," has an empty last entry that atoi reads as 0, and a count of 0 would divide by zero in the per-opponent cost. I refuse any count below 1 before measuring anything, with one line on stderr in the same bench_game_scaling form that Measure uses, and exit code 1. Checking up front matters because a typo at the end of a list should not show up only after the earlier counts have been timed. I do not apply this check to a single count, since a count of 0 there is a valid way to measure the plain level.

Measuring several counts in one process is not new, because the full run already calls Measure repeatedly with different counts. AddOpponents puts its copies into the level's template, and each Measure call makes its own game, so the counts probably do not pile up on each other. The list relies on exactly what the full run relies on there. Repeating a count is allowed, and pitch:100,100 is a cheap way to see how noisy the ratio is.

One limit belongs to the measure itself. If the first count is very small, its per-opponent cost is a small difference between two noisy timings, and every ratio in the list is divided by it. I would rather leave the choice of first count to the user than impose a minimum, because the per-opponent costs are printed beside the ratios and make such a case easy to spot.

What deserves checking is mostly the shape of the output, as the timings vary. The full run should print the same names in the same order as before, and pitch:1000 should keep its bare names. A list of three counts should give one plain set, three case sets and growth figures for the second and third counts only. With :frames, a list should print no restart figure, and "pitch:100,0" should exit with 1 before any case figure appears. The header comment also needs to describe the list, since it is where the variable's syntax is explained.

@@ -25,9 +25,14 @@
 // restart under 16 ms (no dropped frame at 60 Hz); growth at most 1.5.
 // DRAVIK_BENCH_SCALING=pitch:1000 (or beyond_walls:N) measures only that case, and
 // ...:restarts:R only R restarts of it, ...:frames only its frames (for a profiler).
+// A list of counts (pitch:100,300,1000) measures the level as it is and then each of
+// them, under the names above with the per-opponent costs; for every count after the
+// first, scaling_<figure>_growth_<where>_<n> is the per-opponent cost at n over that at
+// the first. With :restarts:R or :frames a list prints only the figures of that part.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/game/GameRun.h"
 
@@ -42,6 +47,7 @@
 struct Figures {
     WholeFrame frames;
     double frameUs = 0, restartMs = 0, restartP95Ms = 0;
+    bool hasFrames = false, hasRestarts = false; // which parts were measured
 };
 
 // What the frames were: their spread and where in their levels they fell.
@@ -52,6 +58,38 @@
     Print("scaling_frame_us_steady" + tail, w.steadyUs, "us");
     Print("scaling_frame_us_first_step" + tail, w.firstStepUs, "us");
     Print("scaling_frame_us_p95_after_first_step" + tail, w.otherP95Us, "us");
+}
+
+std::string PlaceName(Placement where) { return where == Placement::OnPitch ? "pitch" : "beyond_walls"; }
+
+// The level as it is, without extra opponents.
+void PrintBase(const Figures& base) {
+    if (base.hasFrames) {
+        Print("scaling_frame_us_0", base.frameUs, "us");
+        PrintFrames("_0", base.frames);
+    }
+    if (base.hasRestarts) Print("scaling_restart_ms_0", base.restartMs, "ms");
+}
+
+// What each extra opponent costs: (cost with them less cost without) / their number.
+struct PerOpponent {
+    double frameUs = 0, restartMs = 0;
+};
+
+// The measured figures of a case with `n` extra opponents; `base` is the level without.
+PerOpponent PrintCase(const std::string& tail, int n, const Figures& f, const Figures& base) {
+    const PerOpponent each{(f.frameUs - base.frameUs) / n, (f.restartMs - base.restartMs) / n};
+    if (f.hasFrames) {
+        Print("scaling_frame_us_" + tail, f.frameUs, "us");
+        PrintFrames("_" + tail, f.frames);
+    }
+    if (f.hasRestarts) {
+        Print("scaling_restart_ms_" + tail, f.restartMs, "ms");
+        Print("scaling_restart_ms_p95_" + tail, f.restartP95Ms, "ms");
+    }
+    if (f.hasFrames) Print("scaling_frame_us_per_opponent_" + tail, each.frameUs, "us");
+    if (f.hasRestarts) Print("scaling_restart_ms_per_opponent_" + tail, each.restartMs, "ms");
+    return each;
 }
 
 // `restartsOnly` >= 0: only that many restarts, no frames.
@@ -71,12 +109,50 @@
         out.frames = MeasureWholeFrames(*game, level, 300, 1800);
         out.frameUs = out.frames.WholeUs();
     }
-    const Restarts r = MeasureRestarts(*game, level, framesOnly ? 0 : restartsOnly >= 0 ? restartsOnly : extra >= 1000 ? 60 : 120);
+    const int restarts = framesOnly ? 0 : restartsOnly >= 0 ? restartsOnly : extra >= 1000 ? 60 : 120;
+    const Restarts r = MeasureRestarts(*game, level, restarts);
+    out.hasFrames = restartsOnly < 0;
+    out.hasRestarts = restarts > 0;
     out.restartMs = r.meanMs;
     out.restartP95Ms = r.p95Ms;
     game.reset();
     std::filesystem::remove_all(dir);
     return out;
+}
+
+// The counts of "pitch:100,300,1000:frames": from the first colon to the next or the end.
+std::vector<int> Counts(const std::string& what) {
+    std::vector<int> out;
+    size_t at = what.find(':') + 1; // 0 without a colon
+    for (;;) {
+        out.push_back(std::atoi(what.c_str() + at));
+        at = what.find_first_of(",:", at);
+        if (at == std::string::npos || what[at] == ':') return out;
+        ++at;
+    }
+}
+
+// The level as it is, then each of `counts` and its growth over the first of them.
+// Returns the exit code.
+int MeasureCounts(int level, Placement where, const std::vector<int>& counts, int restartsOnly, bool framesOnly) {
+    for (int n : counts) {
+        if (n < 1) {
+            std::fprintf(stderr, "bench_game_scaling: a list takes counts of 1 or more, not %d\n", n);
+            return 1;
+        }
+    }
+    const Figures base = Measure(level, 0, where, restartsOnly, framesOnly);
+    PrintBase(base);
+    PerOpponent first;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string tail = PlaceName(where) + "_" + std::to_string(counts[i]);
+        const Figures f = Measure(level, counts[i], where, restartsOnly, framesOnly);
+        const PerOpponent each = PrintCase(tail, counts[i], f, base);
+        if (i == 0) first = each;
+        if (i > 0 && f.hasFrames) Print("scaling_frame_growth_" + tail, each.frameUs / first.frameUs, "ratio");
+        if (i > 0 && f.hasRestarts) Print("scaling_restart_growth_" + tail, each.restartMs / first.restartMs, "ratio");
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,12 +165,12 @@
     if (const char* only = std::getenv("DRAVIK_BENCH_SCALING")) {
         const std::string what = only;
         const Placement where = what.rfind("pitch", 0) == 0 ? Placement::OnPitch : Placement::BeyondWalls;
-        const size_t colon = what.find(':');
-        const int n = std::atoi(what.substr(colon + 1).c_str());
+        const std::vector<int> counts = Counts(what);
         const size_t restarts = what.find(":restarts:");
+        const int restartsOnly = restarts == std::string::npos ? -1 : std::atoi(what.c_str() + restarts + 10);
         const bool framesOnly = what.find(":frames") != std::string::npos;
-        const Figures f = Measure(level, n, where, restarts == std::string::npos ? -1 : std::atoi(what.c_str() + restarts + 10),
-                                  framesOnly);
+        if (counts.size() > 1) return MeasureCounts(level, where, counts, restartsOnly, framesOnly);
+        const Figures f = Measure(level, counts.front(), where, restartsOnly, framesOnly);
         Print("scaling_frame_us", f.frameUs, "us");
         if (restarts == std::string::npos) PrintFrames("", f.frames);
         Print("scaling_restart_ms", f.restartMs, "ms");
@@ -102,27 +178,18 @@
         return 0;
     }
     const Figures base = Measure(level, 0, Placement::OnPitch);
-    Print("scaling_frame_us_0", base.frameUs, "us");
-    PrintFrames("_0", base.frames);
-    Print("scaling_restart_ms_0", base.restartMs, "ms");
+    PrintBase(base);
     for (Placement where : {Placement::BeyondWalls, Placement::OnPitch}) {
-        const std::string at = where == Placement::OnPitch ? "pitch" : "beyond_walls";
-        double frameEach100 = 0, restartEach100 = 0;
+        const std::string at = PlaceName(where);
+        PerOpponent each100;
         for (int n : {10, 100, 1000}) {
-            const Figures f = Measure(level, n, where);
             const std::string tail = at + "_" + std::to_string(n);
-            Print("scaling_frame_us_" + tail, f.frameUs, "us");
-            PrintFrames("_" + tail, f.frames);
-            Print("scaling_restart_ms_" + tail, f.restartMs, "ms");
-            Print("scaling_restart_ms_p95_" + tail, f.restartP95Ms, "ms");
-            const double frameEach = (f.frameUs - base.frameUs) / n, restartEach = (f.restartMs - base.restartMs) / n;
-            Print("scaling_frame_us_per_opponent_" + tail, frameEach, "us");
-            Print("scaling_restart_ms_per_opponent_" + tail, restartEach, "ms");
-            if (n == 100) frameEach100 = frameEach, restartEach100 = restartEach;
+            const PerOpponent each = PrintCase(tail, n, Measure(level, n, where), base);
+            if (n == 100) each100 = each;
             if (n == 1000) {
-                Print("scaling_frame_growth_" + at, frameEach / frameEach100, "ratio");
+                Print("scaling_frame_growth_" + at, each.frameUs / each100.frameUs, "ratio");
                 Print("scaling_frame_growth_" + at + "_target", 1.5, "ratio");
-                Print("scaling_restart_growth_" + at, restartEach / restartEach100, "ratio");
+                Print("scaling_restart_growth_" + at, each.restartMs / each100.restartMs, "ratio");
                 Print("scaling_restart_growth_" + at + "_target", 1.5, "ratio");
                 if (where == Placement::OnPitch) {
                     Print("scaling_frame_us_" + tail + "_target", 1000, "us");
